The table rows in the `Home` tests are hard to read and easy to get wrong. Each row is a run of unlabelled strings, so a reader has to count positions to tell `USERPROFILE` from `HOME`, and an unset variable is one more positional filler. Two rows also expect a made-up `<passwd>` text that the loop later swaps for the real directory. Each row of the home directory and tool folder tables should say which variable it sets and which result it expects, with that result stated directly. The cases and checks themselves must stay the same.

The home directory table fills `HomeCase` by position. After `what` come three adjacent members of the same type, `std::optional<std::string>`, followed by the expected string. Nothing in a row says which of the three middle values belongs to which variable. If someone swaps the `USERPROFILE` and `HOME` values while adding a row, it still compiles, and the mistake appears at best as a confusing test failure. These rows exist to pin down an order of precedence, so that is the one thing they should make obvious.

The second awkward part is the `<passwd>` marker. Two rows expect `<passwd>/.quendal`, a value that no call ever returns. The loop copies `c.expected`, looks for the marker with `starts_with`, and replaces the first 8 characters with the result of `passwd_dir()`. That 8 is the length of the marker, counted by hand, and a comment on the struct member is needed to explain the convention. All of this machinery stands in for a plain string concatenation, because the array is a local one built at run time and can call a function in its initializer.

I use designated initializers for the rows. The project's headers already depend on `std::expected`, so the language version is recent enough for them. Designators must follow declaration order in C++, so a row that names the variables in the wrong order is rejected by the compiler. I considered splitting the table into one test per source, but then the precedence would no longer be readable in one place. Comments above the columns would help the reader a little, yet the compiler would check none of them.

With names in place, a variable that is not set can simply be absent from its row. I give the three optional members an explicit `std::nullopt` default, which states that meaning in the struct and should also avoid warnings about missing field initializers. A short comment says that a variable left out of a row is unset for that row. The distinction between unset and empty matters here, so the rows about an empty variable keep an explicit `""`. The "empty HOME" row, for example, names `.home = ""` and leaves the other two variables out.

Two rows show that the values do not move. The "USERPROFILE" row today is `std::nullopt`, `/u`, `/h` and the expected `/u/.quendal`. In the new form it names `.user_profile = "/u"`, `.home = "/h"` and the same expected string, while `quendal_home` falls back to `std::nullopt`. For "nothing set", suppose `passwd_dir()` returns `/var/empty`. Today the marker is replaced and the comparison is against `/var/empty/.quendal`. With `passwd_dir() + "/.quendal"` the comparison is against exactly the same text.

One difference in timing deserves a thought. The present loop calls `passwd_dir()` after the three `ScopedEnv` objects have changed the environment, whereas the new table calls it before any of them exists. That is harmless as long as the function takes the directory from the passwd entry and not from `HOME`, which its name and its use here suggest. If it returned an empty string, both forms would expect `/.quendal`, so that corner does not shift either.

The table in `ToolFoldersAndNothingCreated` has the same weakness on a smaller scale. Its `Case` holds three members of type `std::string`, and the config and cache values are long strings that differ in little more than one folder name. Naming `.quendal_home`, `.config` and `.cache` makes the row with the trailing separator readable: `root + "/"` goes in, and the folders under `root` come out with a single separator. Each row there sets all three members, so that struct needs no defaults.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the nine home rows and the three tool folder rows keep their inputs and expected values, including the bytes `\xff\xfe` in the row that is not UTF-8. The loop still asserts that a directory is returned and still compares `dir->native()` with the expected text, now straight from `c.expected`. Both checks keep printing `c.what`, so a failure still names its row.

@@ -21,34 +21,36 @@
 
 struct HomeCase {
   const char* what;
-  std::optional<std::string> quendal_home;
-  std::optional<std::string> user_profile;
-  std::optional<std::string> home;
-  std::string expected;  // "<passwd>" stands for the passwd entry's directory
+  // A variable left out of a row is unset for that row.
+  std::optional<std::string> quendal_home = std::nullopt;
+  std::optional<std::string> user_profile = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
+  std::string expected;
 };
 
 TEST(Home, SourcesInOrder) {
   const HomeCase cases[] = {
-      {"QUENDAL_HOME wins", "/q", "/u", "/h", "/q"},
-      {"empty QUENDAL_HOME", "", "/u", "/h", ""},
-      {"relative QUENDAL_HOME", "rel/dir", "/u", "/h", "rel/dir"},
-      {"QUENDAL_HOME not UTF-8", "/q/\xff\xfe", "/u", "/h", "/q/\xff\xfe"},
-      {"trailing separator kept", "/q/", std::nullopt, std::nullopt, "/q/"},
-      {"USERPROFILE", std::nullopt, "/u", "/h", "/u/.quendal"},
-      {"empty USERPROFILE", std::nullopt, "", "/h", "/h/.quendal"},
-      {"empty HOME", std::nullopt, std::nullopt, "", "<passwd>/.quendal"},
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "<passwd>/.quendal"},
+      {.what = "QUENDAL_HOME wins",
+       .quendal_home = "/q", .user_profile = "/u", .home = "/h", .expected = "/q"},
+      {.what = "empty QUENDAL_HOME",
+       .quendal_home = "", .user_profile = "/u", .home = "/h", .expected = ""},
+      {.what = "relative QUENDAL_HOME",
+       .quendal_home = "rel/dir", .user_profile = "/u", .home = "/h", .expected = "rel/dir"},
+      {.what = "QUENDAL_HOME not UTF-8",
+       .quendal_home = "/q/\xff\xfe", .user_profile = "/u", .home = "/h", .expected = "/q/\xff\xfe"},
+      {.what = "trailing separator kept", .quendal_home = "/q/", .expected = "/q/"},
+      {.what = "USERPROFILE", .user_profile = "/u", .home = "/h", .expected = "/u/.quendal"},
+      {.what = "empty USERPROFILE", .user_profile = "", .home = "/h", .expected = "/h/.quendal"},
+      {.what = "empty HOME", .home = "", .expected = passwd_dir() + "/.quendal"},
+      {.what = "nothing set", .expected = passwd_dir() + "/.quendal"},
   };
   for (const HomeCase& c : cases) {
     ScopedEnv quendal_home("QUENDAL_HOME", c.quendal_home);
     ScopedEnv user_profile("USERPROFILE", c.user_profile);
     ScopedEnv home("HOME", c.home);
-    std::string expected = c.expected;
-    if (expected.starts_with("<passwd>"))
-      expected.replace(0, 8, passwd_dir());
     const auto dir = home::home_dir();
     ASSERT_TRUE(dir.has_value()) << c.what;
-    EXPECT_EQ(dir->native(), expected) << c.what;
+    EXPECT_EQ(dir->native(), c.expected) << c.what;
   }
 }
 
@@ -71,9 +73,15 @@
     std::string cache;
   };
   const Case cases[] = {
-      {"", "config/quendal-toolchain-manager", "cache/quendal-toolchain-manager"},
-      {root, root + "/config/quendal-toolchain-manager", root + "/cache/quendal-toolchain-manager"},
-      {root + "/", root + "/config/quendal-toolchain-manager", root + "/cache/quendal-toolchain-manager"},
+      {.quendal_home = "",
+       .config = "config/quendal-toolchain-manager",
+       .cache = "cache/quendal-toolchain-manager"},
+      {.quendal_home = root,
+       .config = root + "/config/quendal-toolchain-manager",
+       .cache = root + "/cache/quendal-toolchain-manager"},
+      {.quendal_home = root + "/",
+       .config = root + "/config/quendal-toolchain-manager",
+       .cache = root + "/cache/quendal-toolchain-manager"},
   };
   for (const Case& c : cases) {
     ScopedEnv quendal_home("QUENDAL_HOME", c.quendal_home);
